Duplicate reporting and path lookup compare JSON member names as they are spelled in the text, not as the parser reads them. An object with both "type" and "t\u0079pe" has one member named twice, yet no duplicate is reported. Looking up "type" in an object that spells it with an escape gives the enclosing object's position.

Names should be matched by their decoded value, and duplicate paths should contain the decoded names, including any decoded control characters. A lookup path that spells out the escape itself no longer matches. Syntax errors keep their texts and positions.

The scanner takes a member name straight from the text. In the MemberName state it remembers nameStart, calls string() to validate the name, and then hands member() the substr between the two quotes. Any escape in the name is therefore still in its written form when member() receives it.

JSON treats an escape as only another spelling. "type" and "t\u0079pe" are the same member, and the parser silently keeps the last of the two. DuplicateMembers exists to report exactly that loss, so a repeat that is hidden by an escape is a case it should catch. LocatePaths has the same weakness from the other side. Its callers ask for paths such as "keymaps[2].key.text", and KeymapCheck probably builds most of them from parsed names, which have no escapes left in them.

Take the text {"type": 1, "t\u0079pe": 2}. Today member() gets the four bytes type and then the nine bytes t\u0079pe. They differ as views, so DuplicateMembers returns an empty list. With decoding, the second call gets type as well, and the list holds "type".

For LocatePaths, take {"key": {"te\u0078t": "A"}} and the path "key.text". The name arrives as te\u0078t, which does not match, so the answer falls back to the nearest enclosing value, the inner object at line 1, column 9. Once the name is decoded to text, the answer is the value "A" itself, at line 1, column 23. That is the place a user has to look at when a finding concerns that member.

I do the decoding while string() and escape() validate the name, rather than in a second pass over the finished name. escape() already distinguishes the short escapes, reads the hexadecimal digits through hex4() and checks surrogate pairs. A separate decoder would repeat that grammar and could drift away from it. So string() takes an optional std::string pointer and passes it on to escape(). Callers that want validation only leave the pointer null, and the MemberName state passes null when track_ is off, so a scan for syntax alone decodes nothing.

Most names have no escapes, and I do not want to copy those. string() therefore appends to the output only when it meets a backslash: first the plain text since the last copied position, then the decoded escape. At the closing quote it appends the remaining plain text, but only if the output already has something in it. An escape always yields at least one byte, even \u0000, so an empty output reliably means that the name has no escape. In that case the view into the text is used as it is today. For t\u0079pe the output grows from t to ty and then to type.

In escape(), the letters b, f, n, r and t become their control characters, while the quote, the backslash and the slash stand for themselves. A \u escape becomes UTF-8, so "\u00e9" gives the bytes C3 A9 and equals a name that contains é directly. For a surrogate pair I have to keep the high half, because the present code overwrites unit with the second value. With the low half in its own variable, \ud83d\ude00 combines to 0x1F600, which is written as F0 9F 98 80. Lone surrogates are still refused before anything is appended, so the encoder never receives one.

The lifetime of the decoded names needs care. Frame keeps names as string_views, which is safe while they point into the text, but a decoded name needs storage of its own that lasts as long as the frame. Putting that storage inside Frame is tempting but fragile. The frames are probably held in a growing vector, and if a standard library copies a Frame on reallocation, the copied views would point into the old frame's strings. I keep the decoded names in a std::unordered_set<std::string> on the scanner instead. Its elements do not move when it rehashes, and a name that recurs in thousands of objects is stored once. The comment that says names are views into the text has to mention this second place.

DuplicateMembers and LocatePaths have to change together. KeymapCheck uses both on the same text with the same depth limit, and it probably looks up positions for the duplicate paths too. If duplicates kept the written spelling while lookup used decoded names, such a path would no longer be found. Because both go through the MemberName state, decoding there keeps them consistent with each other.

There are two visible consequences. A duplicate name containing \n is now reported with a real newline byte in its path, where the path had a backslash and the letter n before. Whether the check's output needs to quote such a path still has to be checked, although paths built from parsed names would raise the same question already. Also, a caller that passes the written form te\u0078t to LocatePaths stops matching. That form is not the member's name, so I accept this.

Error reporting must not move. The fail() calls keep their texts, and i_ advances exactly as before: past the backslash, past the u, past each hexadecimal digit, and by two for the second \u. The low-half check still fails after its four digits have been read. The one structural difference is that the surrogate branches now return after failing, so that nothing is appended for a bad escape. A name that fails halfway leaves a partial output, but member() is still called only when failed_ is false.

Tests should pin both examples above with their exact results, and an object whose two spellings are é and \u00e9. A surrogate pair against the same character in raw UTF-8 covers the four-byte case. An object with more than a few dozen members, with an escaped repeat at the end, covers the set lookup in Frame. A name with a quote or a backslash escape is also worth a case, since those escapes decode to the escaped character itself. Finally, a lone low surrogate and a high surrogate followed by an ordinary \u0041 should give the same reason, line and column as today, both inside a name and inside a value.

@@ -132,9 +132,16 @@
                     }
                     {
                         const std::size_t nameStart = i_ + 1;
-                        string();
+                        std::string decoded;
+                        string(track_ ? &decoded : nullptr);
                         if (track_ && !failed_) {
-                            member(std::string_view(s_).substr(nameStart, i_ - 1 - nameStart));
+                            std::string_view name =
+                                std::string_view(s_).substr(nameStart, i_ - 1 - nameStart);
+                            // Left empty for a name without escapes, which is used as written.
+                            if (!decoded.empty()) {
+                                name = *decodedNames_.insert(decoded).first;
+                            }
+                            member(name);
                         }
                     }
                     skipSpace();
@@ -184,7 +191,8 @@
 private:
     // Where the scan is, for naming a member by its path: an object's member
     // names so far and the current one, or an array's element index.
-    // Names are views into the text. Most objects have a few dozen members,
+    // Names are views into the text, or into decodedNames_ for those written
+    // with escapes. Most objects have a few dozen members,
     // and comparing views beats hashing them; past that, a set of the names
     // keeps an object of any size linear.
     struct Frame {
@@ -403,11 +411,47 @@
         return true;
     }
 
-    void escape() {
+    // The character that a backslash and `c` stand for.
+    static char unescaped(unsigned char c) {
+        switch (c) {
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            default: return static_cast<char>(c);  // a quote, a backslash or a slash
+        }
+    }
+
+    // `code` is never a surrogate: escape() joins pairs and refuses lone halves.
+    static void appendUtf8(std::string& out, unsigned code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    // Appends the character to `decoded` unless that is null.
+    void escape(std::string* decoded) {
         ++i_;  // the backslash
         const unsigned char c = at(i_);
         if (c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
             c == 't') {
+            if (decoded != nullptr) {
+                *decoded += unescaped(c);
+            }
             ++i_;
             return;
         }
@@ -422,15 +466,26 @@
         }
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
             fail("a low surrogate without a high surrogate before it");
-        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            return;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (at(i_) != '\\' || at(i_ + 1) != 'u') {
                 fail("a high surrogate must be followed by a \\u low surrogate");
                 return;
             }
             i_ += 2;
-            if (hex4(unit) && (unit < 0xDC00 || unit > 0xDFFF)) {
+            unsigned low = 0;
+            if (!hex4(low)) {
+                return;
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
                 fail("a high surrogate must be followed by a \\u low surrogate");
-            }
+                return;
+            }
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (decoded != nullptr) {
+            appendUtf8(*decoded, unit);
         }
     }
 
@@ -460,8 +515,11 @@
         }
     }
 
-    void string() {
+    // When `decoded` is given, a string with escapes is also written there as the parser reads it.
+    // An escape adds at least one byte, so `decoded` stays empty for a string without any.
+    void string(std::string* decoded = nullptr) {
         ++i_;  // the opening quote
+        std::size_t copied = i_;  // where the text not yet in `decoded` starts
         while (!failed_) {
             if (atEnd()) {
                 fail("unterminated string");
@@ -469,6 +527,9 @@
             }
             const unsigned char c = at(i_);
             if (c == '"') {
+                if (decoded != nullptr && !decoded->empty()) {
+                    decoded->append(s_, copied, i_ - copied);
+                }
                 ++i_;
                 return;
             }
@@ -476,7 +537,11 @@
             if (c < 0x20) {
                 fail("unescaped control character in string");
             } else if (c == '\\') {
-                escape();
+                if (decoded != nullptr) {
+                    decoded->append(s_, copied, i_ - copied);
+                }
+                escape(decoded);
+                copied = i_;
             } else if (c >= 0x80) {
                 utf8();
             } else {
@@ -504,6 +569,9 @@
     std::vector<Frame> frames_;
     std::string cur_;
     std::vector<std::size_t> lens_;
+    // The member names written with escapes, decoded. The frames keep views of them, so they live
+    // here, where neither a rehash nor a growing frames_ moves them.
+    std::unordered_set<std::string> decodedNames_;
     bool failed_ = false;
     SyntaxReport report_;
 };
